When a code_survivors path keeps the wrong rows, the test failure gives the path, stride and threshold, then says only that there are other survivors than the plain sums. It does not say which row went wrong or how close that row's sum was to the threshold, and the randomized test does not say which round failed. Make a wrong survivor list report where it first departs from the expected one, with the row on each side and its plain sum. Have the randomized test also name the round and the kind of codes. What passes or fails must stay the same.

The check in first_mismatch compares whole lists. After `out.resize(n)` it tests `out != want`, and on a difference it returns `where` followed by a fixed sentence. The in-place run does the same with its own fixed sentence. `where` carries the stride and the threshold, so I learn the configuration, but the two lists that were just compared are discarded. Someone who breaks a vector path has to rerun under a debugger only to learn which row is affected.

The row matters because the contract is a comparison of a sum with a threshold. A row whose plain sum equals the threshold and is kept anyway points to a wrong comparison. A row whose sum is far from the threshold points to a wrong gap or a wrong accumulation. A row with `coded[id] == 0` that goes missing points to neither, because such a row is never ruled out whatever its codes are. The message should let me tell these three apart at once.

I want a helper that takes the two lists and describes the first position where they part. It walks both while their entries agree, and then describes each side at that position. The first position is enough: the kernel writes survivors in order, so one row wrongly kept or dropped shifts the entries behind it, and listing them all would mostly repeat the same fault. The caller has already established that the lists differ, so the helper does not handle equal lists and its comment says what it expects.

Another way is to return both lists and let gtest print them. That shows ids but no sums, and it changes how first_mismatch reports, which is a single string that is empty on success. Keeping the string means that both tests that call it gain the detail without any change to how they use it. The existing sentences also stay, with the position and the rows appended to them.

Take stride 64 with a query of zeros, where row 1 holds 2 everywhere and row 2 holds 3 everywhere. The gaps are 2 and 3, one is taken off each, and the squares are 1 and 4, so the plain sums are 64 and 256. If a path returns rows 0 and 2 where 0 and 1 are wanted, the present message ends with "other survivors than the plain sums" and nothing more. With the helper it goes on with "at 1 got row 2 (sum 256), want row 1 (sum 64)".

The lists can also differ in length. If one is a prefix of the other, the walk stops at the end of the shorter list, and indexing that list there would be out of bounds. The helper therefore prints "none" for that side. With survivors 0 against expected 0 and 3, where row 3 is uncoded, the text becomes "at 1 got none, want row 3 (uncoded)". No sum is printed for an uncoded row, because its sum plays no part in the verdict.

A less obvious case is an id that names no row. The buffer has one extra entry that must still hold 0xDEADBEEF after the call. If a broken path returns a count one too high, `out.resize(n)` leaves that value in the list as if it were a survivor. Computing a plain sum for it would read far outside the codes, and the test would crash instead of reporting. So the helper compares the id with `coded.size()` before it touches either array, and prints "no such row" when the id is too large.

In the randomized test, `where` gives the stride and the threshold, but several rounds share a stride, and the threshold depends on the data drawn. I stream the round and the kind into the ASSERT_EQ on `fault`. That leaves the assertion itself alone and makes it easy to set a conditional breakpoint on the failing round.

The helper only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own, which needs no broken kernel because it can be given handmade lists. Four rows of constant codes 1 to 4 against a zero query give plain sums of 0, 64, 256 and 576, and the last row is marked uncoded. The cases to pin are a different row at the same position, a missing uncoded row, and a surplus entry of 0xDEADBEEF, which prints as 3735928559.

Nothing changes in what passes. Both comparisons with `want` keep their condition, the check for a write past the end is untouched, and the extra sums are computed only after a difference is found, so a passing run does no additional work. The helper needs no further header either, since it uses only strings, vectors and `plain_sum`.

@@ -42,6 +42,27 @@
   return kept;
 }
 
+// Where two differing lists of survivors part: the first position at which
+// they disagree and the row each has there, with the row's plain sum.
+std::string first_difference(const std::vector<std::uint32_t>& got,
+                             const std::vector<std::uint32_t>& want, const Codes& query,
+                             const Codes& codes, std::size_t stride,
+                             const std::vector<std::uint8_t>& coded) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto describe = [&](const std::vector<std::uint32_t>& list) -> std::string {
+    if (at == list.size()) return "none";
+    const std::uint32_t id = list[at];
+    const std::string row = "row " + std::to_string(id);
+    // With a wrong count, the list can end in an entry that was never written.
+    if (id >= coded.size()) return row + " (no such row)";
+    if (coded[id] == 0) return row + " (uncoded)";
+    const std::int64_t sum = plain_sum(query, codes.data() + id * stride, stride);
+    return row + " (sum " + std::to_string(sum) + ")";
+  };
+  return "at " + std::to_string(at) + " got " + describe(got) + ", want " + describe(want);
+}
+
 // Runs every supported path, in place and into another buffer; returns the
 // first disagreement with the plain sums, or "".
 std::string first_mismatch(const Codes& query, const Codes& codes, std::size_t stride,
@@ -56,12 +77,18 @@
                               std::to_string(stride) + " threshold " + std::to_string(threshold);
     if (out[ids.size()] != 0xDEADBEEF) return where + ": wrote past the end";
     out.resize(n);
-    if (out != want) return where + ": other survivors than the plain sums";
+    if (out != want) {
+      return where + ": other survivors than the plain sums, " +
+             first_difference(out, want, query, codes, stride, coded);
+    }
     std::vector<std::uint32_t> in_place = ids;
     n = simd::code_survivors(path, query.data(), codes.data(), stride, coded.data(), threshold,
                              in_place.data(), in_place.size(), in_place.data());
     in_place.resize(n);
-    if (in_place != want) return where + ": in place, other survivors";
+    if (in_place != want) {
+      return where + ": in place, other survivors, " +
+             first_difference(in_place, want, query, codes, stride, coded);
+    }
   }
   return "";
 }
@@ -98,7 +125,7 @@
       if (round % 7 == 4) threshold = 0;
       if (round % 7 == 5) threshold = std::numeric_limits<std::int32_t>::max();
       const std::string fault = first_mismatch(query, codes, stride, coded, threshold, ids);
-      ASSERT_EQ(fault, "");
+      ASSERT_EQ(fault, "") << "round " << round << ", codes of kind " << kind;
       const std::size_t n = expected(query, codes, stride, coded, threshold, ids).size();
       kept += n;
       ruled_out += ids.size() - n;
@@ -106,6 +133,25 @@
   }
   EXPECT_GT(kept, 500u);
   EXPECT_GT(ruled_out, 500u);
+}
+
+TEST(CodeSurvivors, AMismatchNamesTheFirstRowThatDiffers) {
+  // Row r holds r + 1 everywhere: plain sums 0, 64, 256 and 576, the last
+  // row uncoded.
+  const std::size_t stride = 64;
+  const Codes query(stride, 0);
+  Codes codes(4 * stride);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = static_cast<std::int8_t>(i / stride + 1);
+  }
+  const std::vector<std::uint8_t> coded{1, 1, 1, 0};
+  using Ids = std::vector<std::uint32_t>;
+  const auto report = [&](const Ids& got, const Ids& want) {
+    return first_difference(got, want, query, codes, stride, coded);
+  };
+  EXPECT_EQ(report({0, 2}, {0, 1}), "at 1 got row 2 (sum 256), want row 1 (sum 64)");
+  EXPECT_EQ(report({0}, {0, 3}), "at 1 got none, want row 3 (uncoded)");
+  EXPECT_EQ(report({0, 0xDEADBEEF}, {0}), "at 1 got row 3735928559 (no such row), want none");
 }
 
 TEST(CodeSurvivors, TheLargestSumsDoNotOverflow) {
